When quotedText shortens a text that is not well-formed UTF-8, it can drop bytes that would still fit within the limit. If a stray continuation byte sits just past the limit, the complete character before it disappears from the message. A run of such bytes loses three of them. People read these messages to find the bad field in a damaged file, so the quoted part should show as much as the limit allows. Well-formed characters, including control characters, must still never be split. Results for texts within the limit and for well-formed texts must stay as they are.

quotedText treats a text longer than limit in two separate steps. It first picks a cut by looking at raw bytes, moving back from limit while text[cut] has the bit pattern of a continuation byte, by at most three positions. Only then does it hand the shortened text to appendVisible, which uses printableLength to decide what is a character and what must be escaped. The two steps have different ideas of what a character is, and they disagree as soon as the input is malformed.

The backward search assumes that a continuation byte at the cut belongs to a sequence that started shortly before it. That holds for well-formed UTF-8 but not for a stray byte. Take 40 letters x followed by the byte 0xa9, with a limit of 40. The text has 41 bytes, so it is cut. text[40] is 0xa9, so cut moves to 39, where it finds an x and stops. The message shows 39 letters and the dots, although all 40 letters fit and none of them is part of a multi-byte sequence.

A run of such bytes is worse. With 41 bytes of 0x80 and a limit of 40, the loop moves back three times and stops at 37 only because limit - cut has reached 3. The result has 37 escapes, yet each of these bytes is escaped on its own, so there was nothing to keep together. The DIMACS reader quotes offending fields through this function, and a field with bytes in the wrong encoding is just where the reader of the message needs to see what is there.

I could repair the backward search by checking, after moving back, whether a well-formed sequence really starts at cut and crosses the limit, and restoring cut to limit otherwise. That would still leave two places that decide where characters begin, with the second one there only to correct the first. Walking forward is simpler: appendVisible already visits the text from the start, so it can stop before the first character that does not end within the limit. It then returns how many bytes it has shown, and quotedText needs no cut of its own.

printableLength cannot serve that walk as it stands, because its 0 mixes two cases. It returns 0 for a byte outside well-formed UTF-8, but also for a C1 control, whose two bytes do form a valid sequence. If the walk took every 0 as a single byte, 39 letters x followed by 0xc2 0x85 and more text would show \xc2 at the limit of 40 and leave the other half out. Today the cut falls before the control, and that has to stay so. I therefore replace the function with unitAt, which returns a Unit holding both the length and whether the bytes are printable. A C1 control becomes a unit of length 2 that is not printable, and a stray byte becomes a unit of length 1 that is not printable.

The escaping branch can go on taking one byte per round. When the walk reaches a C1 control, the check against the limit covers both bytes. After 0xc2 is escaped, the next round sees its second byte as a stray unit of length 1, which is already known to fit. The output is still \xc2\x85. This is not obvious from the loop, so it deserves a comment.

The check compares unit.length with limit - i. That subtraction cannot wrap, because i starts at 0 and only advances over bytes that have passed the check, so i never exceeds limit. When i equals limit, even a unit of length 1 is too long and the walk ends. With a limit of 0, a text that is not empty gives only the dots inside the quotes, as it does now. visibleText has no limit, so it passes text.size(); no unit reaches past the end of the text, and its result is unchanged.

With the new lines, the 40 letters followed by 0xa9 give all 40 letters and the dots, and the 41 bytes of 0x80 give 40 escapes and the dots. The dots now depend on whether the returned count is smaller than text.size(). That is the same condition as text.size() > limit, because a text within the limit is always walked to its end.

Existing tests already pin the cut before a two-byte character that crosses the limit, and the text of exactly limit bytes. New cases should pin the two malformed inputs above, plus a C1 control that crosses the limit and one that ends exactly on it. A four-byte character starting at position 37 with a limit of 40 is also worth a case, since it has to be left out whole.

@@ -4,17 +4,23 @@
 
 namespace {
 
-// The length of the well-formed, printable UTF-8 sequence starting at text[i] (1 for printable
-// ASCII), or 0 when the byte there must be escaped.
-std::size_t printableLength(std::string_view text, std::size_t i) {
+// The bytes at one position that a cut must keep together: a well-formed UTF-8 sequence, or a
+// single byte where there is none. They are shown as they are when printable, else escaped.
+struct Unit {
+  std::size_t length;
+  bool printable;
+};
+
+// The unit starting at text[i].
+Unit unitAt(std::string_view text, std::size_t i) {
+  static constexpr Unit kStray{1, false};
   const auto byte = static_cast<unsigned char>(text[i]);
-  if (byte < 0x80) return byte >= 0x20 && byte != 0x7f ? 1 : 0;
+  if (byte < 0x80) return {1, byte >= 0x20 && byte != 0x7f};
   std::size_t length = 0;
   unsigned char low = 0x80;  // the range of the second byte
   unsigned char high = 0xbf;
   if (byte >= 0xc2 && byte <= 0xdf) {
     length = 2;
-    if (byte == 0xc2) low = 0xa0;  // C1 controls
   } else if (byte >= 0xe0 && byte <= 0xef) {
     length = 3;
     if (byte == 0xe0) low = 0xa0;   // overlong
@@ -24,27 +30,33 @@
     if (byte == 0xf0) low = 0x90;   // overlong
     if (byte == 0xf4) high = 0x8f;  // beyond U+10FFFF
   } else {
-    return 0;
+    return kStray;
   }
-  if (text.size() - i < length) return 0;
+  if (text.size() - i < length) return kStray;
   const auto second = static_cast<unsigned char>(text[i + 1]);
-  if (second < low || second > high) return 0;
+  if (second < low || second > high) return kStray;
   for (std::size_t k = 2; k < length; ++k)
-    if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 0;
-  return length;
+    if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return kStray;
+  return {length, byte != 0xc2 || second >= 0xa0};  // C1 controls are not printable
 }
 
-void appendVisible(std::string& out, std::string_view text, bool escapeQuote) {
+// Appends the text made visible, stopping before the first unit that does not end within the
+// first `limit` bytes. Returns the number of bytes of the text that are shown.
+std::size_t appendVisible(std::string& out, std::string_view text, std::size_t limit,
+                          bool escapeQuote) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = printableLength(text, i);
-    if (length > 0) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Unit unit = unitAt(text, i);
+    if (unit.length > limit - i) break;
+    if (unit.printable) {
       const char ch = text[i];
       if (ch == '\\' || (escapeQuote && ch == '"')) out += '\\';
-      out.append(text, i, length);
-      i += length;
+      out.append(text, i, unit.length);
+      i += unit.length;
       continue;
     }
+    // One byte per round: the second byte of a C1 control is a stray byte to the next round.
     const auto byte = static_cast<unsigned char>(text[i++]);
     if (byte == 0) {
       out += "\\0";
@@ -54,6 +66,7 @@
       out += kHex[byte & 0xf];
     }
   }
+  return i;
 }
 
 }  // namespace
@@ -61,21 +74,15 @@
 std::string visibleText(std::string_view text) {
   if (text.empty()) return "\"\"";
   std::string out;
-  appendVisible(out, text, false);
+  appendVisible(out, text, text.size(), false);
   return out;
 }
 
 std::string quotedText(std::string_view text, std::size_t limit) {
   std::string out = "\"";
-  if (text.size() <= limit) {
-    appendVisible(out, text, true);
-    return out + '"';
-  }
-  // Back up over continuation bytes, so that a character is not cut in two.
-  std::size_t cut = limit;
-  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
-  appendVisible(out, text.substr(0, cut), true);
-  return out + "...\"";
+  const std::size_t shown = appendVisible(out, text, limit, true);
+  out += shown < text.size() ? "...\"" : "\"";
+  return out;
 }
 
 }  // namespace monocount
